The `context` command of kolthost reports how many papers and trays a model's description image has, but not which ones. Someone checking a description against a device learns that there are two trays, not which tray codes they have or which papers each one takes. With a `--media` flag, the command should also list each counted paper with its code, width and length, and each counted tray with its code and paper codes. The text output and the `--json` output should both carry this. Without the flag, both outputs must stay exactly as they are today.

The command reduces the description image to a `ModelSummary`, and in that structure `papers` and `trays` are plain integers. `ValueCount` walks the value chain of a setting, reads every entry as a `DescValue`, and keeps nothing but the number of entries. By the time the results are printed, the option codes, the paper sizes and the papers of each tray are gone, although the walk has just passed over the records that hold them.

That makes the two numbers a weak check. If a description has the right number of papers but one of them carries the wrong code or the wrong length, the summary looks the same as that of a correct description. The same is true of a tray that accepts the wrong papers. The counts can only reveal an entry that is missing or extra.

The records already contain what I need. An entry of a page list is a `PageDescValue`, which has the common head with `optionCode`, then `width` and `length` in tenths of a millimetre. An entry of a slot list is a `SlotDescValue`, which has the same head, then `paperCount` and `paperCodes`. So the gap is in what the summary keeps, and the image needs no further information.

I replace `ValueCount` with two functions, `PapersOf` and `TraysOf`, each reading the full record type of its list. The summary then holds vectors, and the counts become their sizes. I considered keeping the integers and adding a second walk that runs only for the listing. That would give two pieces of code that each decide which setting supplies the papers, and they could drift apart. With a single walk, the printed count and the listed entries cannot disagree.

The choice of setting has to stay as it is. Today a page-list setting is used as long as `summary.papers` is still zero, so a first page list without any values is passed over and a later one can supply the papers. Testing `summary.papers.empty()` keeps precisely that rule, and the slot list gets the same treatment. `ValueCount` also checks `ImgIsListType`, but both call sites have already compared the base type with `kUiPickPage` or `kUiPickSlot`, which are both list types, so the new functions do not need that check.

Records in an image are not aligned, so I must not dereference the entry pointers. `ImgRead` copies a whole `PageDescValue` or `SlotDescValue` into a local, just as the present loop does for `DescValue`. The paper codes of a tray sit in a separate array that can be unaligned too, and `ImgSlotPaperCode` loads one element of it safely. The link in the head is typed as a `DescValue` pointer, so following it to the next larger entry takes a `reinterpret_cast`.

The summary copies numbers into its own vectors and keeps no pointer into the image. This matters because the image belongs to the process cache and is probably freed when the library detaches, while the printing happens at the end of the command. The present summary already follows this approach for `fileVersion` and `resourceDll`, which it stores as strings.

The listing has to be opt-in. The default output is probably compared as a whole by scripts or tests, and a model with many papers would bury the short summary. I read `--media` through `HasFlag` into one boolean, since the text branch and the JSON branch both consult it. The usage message does not mention `--json`, so I leave it alone and describe the new flag in the comment at the top. Whether the one-line help for the command should mention it still has to be checked, because that text is kept elsewhere.

Take a model whose page list holds code 9 at 2100 by 2970 and code 11 at 1480 by 2100, and whose slot list holds code 15 with papers 9 and 11 and code 1 with no papers. The present text output says `papers        2` and `trays         2` and gives no detail. With `--media`, the same lines appear, and after the `rules` line come `paper         9  210.0 x 297.0 mm`, `paper         11  148.0 x 210.0 mm`, `tray          15  papers 9 11` and `tray          1  papers none`.

For the same model, the present JSON object ends right after the `rules` number. With the flag, that number is followed by `"paperList": [{"code": 9, "width": 2100, "length": 2970}, {"code": 11, "width": 1480, "length": 2100}]` and then by `"trayList": [{"code": 15, "papers": [9, 11]}, {"code": 1, "papers": []}]`. The members `papers` and `trays` remain numbers, because turning them into arrays under the flag would give one name two types. The new members therefore get names of their own.

The units differ between the two forms on purpose. JSON keeps the stored tenths of a millimetre as integers, so a script can compare them directly with the values in the description, and probably with `dmPaperWidth` and `dmPaperLength` as well. The text form divides by 10.0 and prints one decimal, which loses nothing and is easier for a person to read.

Some edge cases deserve attention. A model without papers or trays yields empty vectors, so the text listing adds no line for them and the JSON arrays are empty but still present. A tray without papers prints `none` in text, so that the line does not simply break off after the word `papers`. If `paperCodes` is null, the inner loop does not run, whatever `paperCount` says, so no load goes through a null pointer. Option codes are 64 bits wide, so I format them with `std::to_string` and avoid picking a `printf` length modifier for `uint64_t`.

Without the flag, the output has to be byte for byte what it is now. The two counts go from `%d` to `%zu` because they are now vector sizes, and the digits come out the same. In the JSON format, the extra `%s` before the closing brace receives an empty string when `media` is false. In the text branch, `PrintMedia` is simply not called.

A test should run the command on one installed model with and without `--media`. Without the flag, it should compare the complete output in both forms with what is printed today. With the flag, it should check that the lengths of `paperList` and `trayList` equal `papers` and `trays`, and that one known paper has the code and size its description gives. It should also check a tray with several papers, because that case covers both the order of the codes and the separators between them.

@@ -1,5 +1,6 @@
 // kolthost context: acquires a printer context of kind 0 for an installed printer, as an
-// entry point of the driver would, and summarises its description image.
+// entry point of the driver would, and summarises its description image; with --media it also
+// lists the papers and trays that the summary counts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,17 +32,46 @@
   }
 }
 
+struct PaperSummary {
+  uint64_t code;
+  int32_t width, length;  // 0.1 mm
+};
+
+struct TraySummary {
+  uint64_t code;
+  std::vector<uint16_t> paperCodes;
+};
+
 struct ModelSummary {
-  int settings = 0, papers = 0, trays = 0, rules = 0;
+  int settings = 0, rules = 0;
+  std::vector<PaperSummary> papers;
+  std::vector<TraySummary> trays;
   std::string fileVersion, resourceDll;
 };
 
-int ValueCount(const DescItem& item) {
-  int count = 0;
-  if (ImgIsListType(item.type))
-    for (auto* value = static_cast<const DescValue*>(item.values); value; value = ImgRead(value).next)
-      ++count;
-  return count;
+// The entries of a page-list setting, copied out of the image.
+std::vector<PaperSummary> PapersOf(const DescItem& item) {
+  std::vector<PaperSummary> papers;
+  for (auto* at = static_cast<const PageDescValue*>(item.values); at;) {
+    PageDescValue page = ImgRead(at);
+    papers.push_back({page.head.optionCode, page.width, page.length});
+    at = reinterpret_cast<const PageDescValue*>(page.head.next);
+  }
+  return papers;
+}
+
+// The entries of a slot-list setting with the papers each one takes, copied out of the image.
+std::vector<TraySummary> TraysOf(const DescItem& item) {
+  std::vector<TraySummary> trays;
+  for (auto* at = static_cast<const SlotDescValue*>(item.values); at;) {
+    SlotDescValue slot = ImgRead(at);
+    TraySummary tray{slot.head.optionCode, {}};
+    for (int32_t i = 0; slot.paperCodes && i < slot.paperCount; ++i)
+      tray.paperCodes.push_back(ImgSlotPaperCode(slot, i));
+    trays.push_back(tray);
+    at = reinterpret_cast<const SlotDescValue*>(slot.head.next);
+  }
+  return trays;
 }
 
 // Papers and trays are the values of the first page-list and slot-list settings.
@@ -51,14 +81,42 @@
     DescItem item = ImgRead(at);
     ++summary.settings;
     uint16_t base = DescBaseType(item.type);
-    if (base == kUiPickPage && !summary.papers) summary.papers = ValueCount(item);
-    if (base == kUiPickSlot && !summary.trays) summary.trays = ValueCount(item);
+    if (base == kUiPickPage && summary.papers.empty()) summary.papers = PapersOf(item);
+    if (base == kUiPickSlot && summary.trays.empty()) summary.trays = TraysOf(item);
     at = item.next;
   }
   for (const ConstraintRow* row = ImgFirstRow(image); row; row = ImgRead(row).next) ++summary.rules;
   summary.fileVersion = Utf16ToUtf8(ImgFileVersion(image));
   if (ImgUiResDllName(image)) summary.resourceDll = Utf16ToUtf8(ImgUiResDllName(image));
   return summary;
+}
+
+std::string PaperCodeList(const TraySummary& tray, const char* separator) {
+  std::string text;
+  for (uint16_t code : tray.paperCodes) text += (text.empty() ? "" : separator) + std::to_string(code);
+  return text;
+}
+
+// The members --media adds to the JSON object, led by the comma that joins them to it.
+std::string MediaJson(const ModelSummary& model) {
+  std::string papers, trays;
+  for (const PaperSummary& paper : model.papers)
+    papers += (papers.empty() ? "{\"code\": " : ", {\"code\": ") + std::to_string(paper.code) +
+              ", \"width\": " + std::to_string(paper.width) +
+              ", \"length\": " + std::to_string(paper.length) + "}";
+  for (const TraySummary& tray : model.trays)
+    trays += (trays.empty() ? "{\"code\": " : ", {\"code\": ") + std::to_string(tray.code) +
+             ", \"papers\": [" + PaperCodeList(tray, ", ") + "]}";
+  return ", \"paperList\": [" + papers + "], \"trayList\": [" + trays + "]";
+}
+
+void PrintMedia(const ModelSummary& model) {
+  for (const PaperSummary& paper : model.papers)
+    std::printf("paper         %s  %.1f x %.1f mm\n", std::to_string(paper.code).c_str(), paper.width / 10.0,
+                paper.length / 10.0);
+  for (const TraySummary& tray : model.trays)
+    std::printf("tray          %s  papers %s\n", std::to_string(tray.code).c_str(),
+                tray.paperCodes.empty() ? "none" : PaperCodeList(tray, " ").c_str());
 }
 
 std::string BcsPathOf(HANDLE printer) {
@@ -74,6 +132,7 @@
 
 int ContextCommand(const std::vector<std::string>& args) {
   std::string root = Option(args, "--root"), printerName = Option(args, "--printer");
+  bool media = HasFlag(args, "--media");
   if (root.empty() || printerName.empty()) return Fail("context: expected --root DIR --printer NAME");
   if (!AttachExisting(root)) return Fail("context: " + NoMachine(root));
   std::u16string name = Utf8ToUtf16(printerName);
@@ -109,12 +168,12 @@
     std::printf(
         "{\"printer\": %s, \"driver\": %s, \"kind\": 0, \"language\": %s, \"imageSource\": %s, \"bcsFile\": "
         "%s, "
-        "\"bcsPresent\": %s, \"fileVersion\": %s, \"resourceDll\": %s, \"settings\": %d, \"papers\": %d, "
-        "\"trays\": %d, \"rules\": %d}\n",
+        "\"bcsPresent\": %s, \"fileVersion\": %s, \"resourceDll\": %s, \"settings\": %d, \"papers\": %zu, "
+        "\"trays\": %zu, \"rules\": %d%s}\n",
         JsonString(printerName).c_str(), JsonString(driver).c_str(), JsonString(language).c_str(),
         JsonString(SourceName(source)).c_str(), JsonString(bcs).c_str(), bcsPresent ? "true" : "false",
         JsonString(model.fileVersion).c_str(), JsonString(model.resourceDll).c_str(), model.settings,
-        model.papers, model.trays, model.rules);
+        model.papers.size(), model.trays.size(), model.rules, media ? MediaJson(model).c_str() : "");
     return 0;
   }
   std::printf("printer       %s\ndriver        %s\ncontext kind  0\nlanguage      %s\n", printerName.c_str(),
@@ -122,7 +181,8 @@
   std::printf("image from    %s\nBCS file      %s (%s)\n", SourceName(source), bcs.c_str(),
               bcsPresent ? "present" : "absent");
   std::printf("FileVersion   %s\nresource DLL  %s\n", model.fileVersion.c_str(), model.resourceDll.c_str());
-  std::printf("settings      %d\npapers        %d\ntrays         %d\nrules         %d\n", model.settings,
-              model.papers, model.trays, model.rules);
+  std::printf("settings      %d\npapers        %zu\ntrays         %zu\nrules         %d\n", model.settings,
+              model.papers.size(), model.trays.size(), model.rules);
+  if (media) PrintMedia(model);
   return 0;
 }
